When a command line starts with a word that the interpreter does not know, the diagnostic repeats that word and stops there. If the word is a small misspelling such as "lde" for "led", the reader has to find the slip alone, although the interpreter has the correct name in its table. The message should offer the command name that was probably meant when one is close enough, regardless of case. The line must still be refused without running any command. Words that resemble no command name should get the same message as today.

When the lookup in `run_command_line` ends without a usable row, the interpreter prints "Error command! Unknown command word" with the word in quotes and returns false. That tells the reader what was refused but not what would have been accepted. The knowledge is at hand, because the loop has just compared the word with both names of the rows in `table`. It keeps only a yes or no from each comparison, so a word that is one character off is treated like complete nonsense.

The message matters because it is often the only sign of trouble. The replay code calls `run_command_line` and does not use its result, so a misspelt word in a stored line shows up as a diagnostic and as an effect that never happens. A hint in that diagnostic saves a search through the command names.

I want the hint inside the existing diagnostic and not in a second one. The interface promises that an unknown word is named in a diagnostic starting "Error command!", and a separate line without that prefix would be easy to lose when somebody filters the output. So the text stays the same up to the quote that closes the word, and then continues with "(did you mean 'led'?)". Words without a close name keep going through the present `diag_print` call, whose text I leave alone.

Running the suggested command instead of only naming it is not an option. Commands act on a context, and a guess that happens to be wrong would change something the line never asked for. The branch therefore still returns false before the arguments are split, and the suggestion is text only. Listing every known name would also be possible, but it would lengthen the message even for a word that has nothing to do with any of them.

To decide what is close, I count mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it would miss a slip in the first letter. The swap has to count as one mistake, because it is a very common typing error and the names are short. With plain insertions, deletions and replacements, "LDE" is two mistakes away from "LED", which is too far for a three-letter name.

The limit has to grow with the name. One mistake in three letters already leaves only two letters in common, while a longer name can take more damage and still be recognisable. I allow one mistake per three characters of the name, with at most two in total. Names of three to five characters thus accept one mistake, names of six or more accept two, and names of one or two characters accept none. A very short name would otherwise be offered for almost any short word.

Take a table whose only command with a handler has the names "LED" and "led", and the line "lde 1". Today the word is copied and upper-cased to "LDE", no row matches, and the output is "Error command! Unknown command word 'lde'". With the new code, `closest_name` compares "LDE" with "LED", allows 3 / 3 = 1 mistake and finds one swap. The output becomes "Error command! Unknown command word 'lde' (did you mean 'led'?)", and the call still returns false.

With the same table, the line "x 1" gives the word "X". Its length differs from that of "LED" by two, which is more than the one mistake allowed, so `count_mistakes` returns limit + 1 without comparing any characters. `closest_name` returns null and the reader gets "Error command! Unknown command word 'x'", exactly as now. A line with no command word never reaches the search, because `meant` is null when `word` is 0, and it keeps its own message.

Case must not count as a mistake, since the lookup is case-blind. By the time the diagnostic is printed, `argument_buffers_[0]` still holds the upper-cased word, so I can pass it on directly. The row names need the same treatment, which the `matches` lambda does today with `strncpy`, a final NUL and `to_upper`. I move those three steps into `copy_upper` and use it in both places, so that the lookup and the suggestion cannot drift apart in how they fold a name. For the lookup this gives the same bytes in `name_scratch_` as before.

Each row has two names, and they normally differ only in case, so both give the same count. I try `lower_name` first and replace the best candidate only when a later one has strictly fewer mistakes. The suggestion then appears in small letters, the way command words are usually written, and on a tie between two rows the earlier row wins. This agrees with the lookup, where the first matching row also wins.

A row that matches but has no handler is reported as an unknown word, so suggesting it would send the reader to a command that is refused again. `closest_name` passes over such rows. It also ignores a count of zero, because an exact name can only get this far when an earlier row of the same name has no handler, and "Unknown command word 'led' (did you mean 'led'?)" would be absurd. A misspelling of a name shadowed in that way could still bring up the name, but that takes a table with a duplicate name, and I accept it.

The cost is small and falls only on refused lines. The check on the length difference comes first, so a word of up to 255 characters never meets the nested loops unless it is about as long as the name. The table of counts needs only three rows at a time, each with `name_room` entries. That constant is the size of `upper_name`, the larger of the two name arrays, so a terminated name of n characters uses the entries 0 to n and fits. Nothing is allocated.

The suggestion also helps with bytes that are hard to see. Only the blank ends the command word, so a line consisting of "led" and a carriage return gives a four-character word that looks correct when it is printed. It is one added character away from "led", so the message now offers "led", which at least hints that something invisible is attached.

Tests should pin down a swap, a missing, an added and a replaced character for a three-letter name, each with the full message, a false result and no handler call. They should also check that a misspelling in capitals gets the same suggestion, that two mistakes in a three-letter name give today's text, and that a row without a handler is not suggested. An existing test that compares the whole message for a nearly correct word would notice the longer text. That still has to be checked, though comparing only the start of the message is unaffected.

@@ -4,19 +4,97 @@
  * arguments out of the line and copies them into the interpreter's own buffers before calling the
  * row's handler. Handlers read numbers from those arguments with parse_value. The table begins as
  * the built-in rows, and reset_command_table restores them and clears the argument buffers.
+ * When an unknown command word is close to a row's name, the diagnostic suggests that name.
  */
 #include "command/interpreter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A command name is suggested for an unknown word that has at most one mistake for every
+// characters_per_mistake characters of the name, and never more than max_mistakes. Names shorter
+// than characters_per_mistake are therefore never suggested.
+constexpr int characters_per_mistake = 3;
+constexpr int max_mistakes = 2;
+
+// Room for either name of a row, with its NUL: upper_name is the larger of the two arrays.
+constexpr size_t name_room = sizeof(command_row::upper_name);
 
 // Changes case in place and only for ASCII letters. Every other byte is left as it is.
 void to_upper(char* s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+}
+
+// Copies name into out, which holds cap bytes, and upper-cases the copy. A name that does not fit
+// is cut, and the copy always ends with a NUL.
+void copy_upper(char* out, size_t cap, const char* name) {
+    std::strncpy(out, name, cap - 1);
+    out[cap - 1] = '\0';
+    to_upper(out);
+}
+
+// Counts the mistakes that turn name into word: a character left out, added or replaced, or two
+// neighbours swapped. name has fewer than name_room characters. When the lengths alone differ by
+// more than limit, the characters are not compared and the result is limit + 1.
+int count_mistakes(const char* word, const char* name, int limit) {
+    const int word_length = static_cast<int>(std::strlen(word));
+    const int name_length = static_cast<int>(std::strlen(name));
+    if (std::abs(word_length - name_length) > limit) return limit + 1;
+
+    // current[n] is the count for the first w characters of word and the first n of name.
+    // previous and before hold the same for w - 1 and w - 2.
+    int counts[3][name_room] = {};
+    int* before = counts[0];
+    int* previous = counts[1];
+    int* current = counts[2];
+    for (int n = 0; n <= name_length; ++n) previous[n] = n;
+    for (int w = 1; w <= word_length; ++w) {
+        current[0] = w;
+        for (int n = 1; n <= name_length; ++n) {
+            const int replaced = previous[n - 1] + (word[w - 1] == name[n - 1] ? 0 : 1);
+            int fewest = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                fewest = std::min(fewest, before[n - 2] + 1);
+            current[n] = fewest;
+        }
+        int* const oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[name_length];
+}
+
+// The row name that an unknown command word (given in capitals) probably means, or null when no
+// name is close enough. Rows without a handler are passed over. On a tie the earlier row wins,
+// and within a row the name in small letters.
+const char* closest_name(const command_row* rows, int row_count, const char* word) {
+    const char* closest = nullptr;
+    int fewest = max_mistakes + 1;
+    for (int i = 0; i < row_count; ++i) {
+        if (!rows[i].handler) continue;
+        const char* const names[] = {rows[i].lower_name, rows[i].upper_name};
+        for (const char* name : names) {
+            char upper[name_room];
+            copy_upper(upper, sizeof upper, name);
+            const int length = static_cast<int>(std::strlen(upper));
+            const int allowed = std::min(length / characters_per_mistake, max_mistakes);
+            const int mistakes = count_mistakes(word, upper, allowed);
+            // No mistakes at all means that an earlier row of the same name has no handler.
+            // Suggesting the very word that was refused would not help.
+            if (mistakes > 0 && mistakes <= allowed && mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,9 +162,7 @@
     auto matches = [this](const char* name) {
         if (!name[0]) return false;
         // Row names are at most 20 bytes, so the 50-byte scratch always holds a whole name.
-        std::strncpy(name_scratch_, name, sizeof name_scratch_ - 1);
-        name_scratch_[sizeof name_scratch_ - 1] = '\0';
-        to_upper(name_scratch_);
+        copy_upper(name_scratch_, sizeof name_scratch_, name);
         return std::strcmp(name_scratch_, argument_buffers_[0]) == 0;
     };
     const command_row* row = nullptr;
@@ -99,7 +175,13 @@
     }
     // A row that matches but has no handler is reported as an unknown word.
     if (!row || !row->handler) {
-        if (word)
+        // Buffer 0 still holds the upper-cased word, so a difference in case is no mistake.
+        const char* meant =
+            word ? closest_name(table, command_table_rows, argument_buffers_[0]) : nullptr;
+        if (meant)
+            diag_print("Error command! Unknown command word '%.*s' (did you mean '%s'?)\n",
+                       static_cast<int>(word), line, meant);
+        else if (word)
             diag_print("Error command! Unknown command word '%.*s'\n", static_cast<int>(word), line);
         else
             diag_print("Error command! No command word at the start of the line\n");
